The two delegates that paint traffic routes, one for the stacked blocks and one for the table cells, each spell out the same steps to draw one line of text: set the font and the pen, measure, shorten the text with an ellipsis, draw it. The sequence stands in four places that differ only in font, colour, rectangle, alignment and where the ellipsis goes. A change to how text is cut or measured has to be repeated in each of them. Please have that drawing described once, with both views painting exactly what they paint now.

The block delegate has a `draw` lambda that sets a font and a pen, builds a `QFontMetricsF`, draws the elided text in `line` and moves the top of `line` down. The cell delegate has a `two` lambda that goes through the same steps twice, once for the bold first line and once for the muted second one. Its `default` case does them a fourth time for the single-line columns. The measuring font has to be the font set on the painter, and the elision width has to be the width of the rectangle being drawn into. Today each of the four places has to keep both of those pairs matched by itself.

What varies is small: the rectangle, the text, the font, the colour, the alignment and the elide mode. Three of the four places use `Qt::AlignLeft | Qt::AlignTop` with `Qt::ElideRight`. Only the `default` case differs, with a left or right alignment combined with `Qt::AlignVCenter`, and with `Qt::ElideMiddle`. So I want one free function, `drawElided`, that takes these as parameters and has the common alignment and elide mode as defaults. It sits next to the other local helper in the anonymous namespace, so nothing outside this source has to know about it.

Two callers also need the line height afterwards. The `draw` lambda advances by `metrics.height() + 2`, and `two` offsets its second line by the same expression, taken from the first font. If the function returned nothing, both would have to build the metrics again, which would bring back part of the repetition. I therefore return `metrics.height()` and leave the gap of 2 with the callers, because that gap is a layout decision and not part of drawing one line. The `default` case and the second line of `two` simply ignore the result.

I considered making one delegate derive from the other, or giving both a common base class. Their layouts have little in common, though: one moves a rectangle downwards through a series of calls, while the other keeps `cell` fixed and chooses by column. Only the drawing of a single line is shared, and a function is enough for that. I also keep the two lambdas, since they express the layout of each view and keep their call sites short.

With example values, take a `line` whose top is 6 and a font whose metrics height is 16. The present `draw` sets the top to 6 + 16 + 2, which is 24. With the new lines `drawElided` returns 16 and the lambda sets the top to 24 as well. In `two`, a `cell` with top 6 and the same height of 16 gives a second line starting at 24 both before and after, whatever the size of the second font.

The elision width deserves a check, because the second line in `two` is currently cut to `cell.width()` while it is drawn into an adjusted rectangle. The adjustment changes only the top, so the adjusted rectangle is as wide as `cell`. For a `cell` 120 wide, the text is cut to 120 under both versions. In the `default` case, a landing page address wider than that still loses its middle and stays left-aligned, and a count still ends at the right edge, because both arguments are passed explicitly.

The painter's state also ends up as before. Each call sets the font and then the pen in the same order as now, and the code after the `switch` sets its own pen for the rule, so it does not depend on the last text colour. The type of the alignment argument is `Qt::Alignment`, which `drawText` already accepts in the present `default` case.

A test worth having would paint each delegate into an image, with one route whose texts fit and one whose texts are too wide, and compare the result with an image taken from the present code. It should cover a two-line column, the landing page and a count, since those exercise the default arguments, the middle ellipsis and the right alignment. The tests I know of check the model's texts and the report's range and totals, and none of those strings is produced by this painting.

@@ -36,6 +36,18 @@
     QFont font = quorvia_style::font(size);
     font.setWeight(weight);
     return font;
+}
+
+// Draws text as a single line in rect, cut with an ellipsis where it is wider than rect. Returns
+// the height of a line in this font, from which a caller places the line below.
+qreal drawElided(QPainter *painter, const QRectF &rect, const QString &text, const QFont &font, const QColor &colour,
+                 Qt::Alignment align = Qt::AlignLeft | Qt::AlignTop, Qt::TextElideMode elide = Qt::ElideRight)
+{
+    painter->setFont(font);
+    painter->setPen(colour);
+    const QFontMetricsF metrics(font);
+    painter->drawText(rect, align, metrics.elidedText(text, elide, rect.width()));
+    return metrics.height();
 }
 
 // One route as a stacked block: the source over its type, an arrow, the
@@ -57,13 +69,8 @@
         // wider than the block is cut with an ellipsis instead of wrapping, which keeps the number
         // of lines fixed.
         const auto draw = [&](const QString &text, qreal size, QFont::Weight weight, const QColor &colour) {
-            const QFont font = routesFont(size, weight);
-            painter->setFont(font);
-            painter->setPen(colour);
-            const QFontMetricsF metrics(font);
-            painter->drawText(line, Qt::AlignLeft | Qt::AlignTop,
-                              metrics.elidedText(text, Qt::ElideRight, line.width()));
-            line.setTop(line.top() + metrics.height() + 2);
+            const qreal height = drawElided(painter, line, text, routesFont(size, weight), colour);
+            line.setTop(line.top() + height + 2);
         };
         const QColor ink = QuorColors::ink();
         const QColor muted = QuorColors::muted();
@@ -111,17 +118,11 @@
         // comes from the first font's metrics, and cell itself is left unchanged, unlike the
         // moving rectangle in the block delegate.
         const auto two = [&](const QString &first, const QString &second, qreal secondSize) {
-            QFont font = routesFont(RoutesMetrics::kCellTextSize, QFont::DemiBold);
-            painter->setFont(font);
-            painter->setPen(QuorColors::ink());
-            const QFontMetricsF metrics(font);
-            painter->drawText(cell, Qt::AlignLeft | Qt::AlignTop,
-                              metrics.elidedText(first, Qt::ElideRight, cell.width()));
-            const QFont small = routesFont(secondSize, QFont::Normal);
-            painter->setFont(small);
-            painter->setPen(QuorColors::muted());
-            painter->drawText(cell.adjusted(0, metrics.height() + 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                              QFontMetricsF(small).elidedText(second, Qt::ElideRight, cell.width()));
+            const qreal height = drawElided(painter, cell, first,
+                                            routesFont(RoutesMetrics::kCellTextSize, QFont::DemiBold),
+                                            QuorColors::ink());
+            drawElided(painter, cell.adjusted(0, height + 2, 0, 0), second, routesFont(secondSize, QFont::Normal),
+                       QuorColors::muted());
         };
         switch (index.column()) {
         case TrafficRoutesModel::source:
@@ -137,13 +138,11 @@
             // ask for TextAlignmentRole. Eliding in the middle keeps both the start and the end of
             // a long page address readable.
             const bool bold = index.column() == TrafficRoutesModel::visits;
-            const QFont font = routesFont(RoutesMetrics::kCellTextSize, bold ? QFont::DemiBold : QFont::Normal);
-            painter->setFont(font);
-            painter->setPen(QuorColors::ink());
             const Qt::Alignment align = index.column() == TrafficRoutesModel::landingPage ? Qt::AlignLeft
                                                                                           : Qt::AlignRight;
-            painter->drawText(cell, align | Qt::AlignVCenter,
-                              QFontMetricsF(font).elidedText(index.data().toString(), Qt::ElideMiddle, cell.width()));
+            drawElided(painter, cell, index.data().toString(),
+                       routesFont(RoutesMetrics::kCellTextSize, bold ? QFont::DemiBold : QFont::Normal),
+                       QuorColors::ink(), align | Qt::AlignVCenter, Qt::ElideMiddle);
         }
         }
         painter->setPen(QPen(QuorColors::line(), QuorMetrics::kHairline));
